In the light and dark looks, a selected row in a disabled list is still painted with the vivid blue highlight and white text that an enabled list uses. Ordinary disabled text already turns grey, so the selection is the one part that still looks live, and it suggests that the control can be used.

Give disabled selections a muted grey highlight with muted text in both looks, and keep the selected text readable. Enabled controls, including those in unfocused windows, must keep their present colours, and "system" must still bring back the desktop's own look.

The palettes treat disabled text and disabled selections differently. makePalette sets each role with the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. The loop at the end then writes c.disabled into the Disabled group for WindowText, Text, ButtonText and PlaceholderText. Highlight and HighlightedText are not among those roles, so their Disabled entries stay equal to the Active ones.

The effect is easiest to see in an item view with a selected row. When the view is disabled, Qt's item painting takes its colours from the Disabled group. The unselected rows therefore turn grey, while the selected row keeps the accent blue and white text. That row becomes the strongest element in a control that accepts no input, which is the opposite of what the disabled state should tell the user.

In the dark look, the Disabled group today holds #2f7dd1 for Highlight and white for HighlightedText, next to #7a7a7a for Text. With the new colours, the Disabled group holds #454545 for Highlight and #9a9a9a for HighlightedText, and Text stays #7a7a7a. The Active and Inactive groups still hold #2f7dd1 and white.

In the light look, the Disabled highlight today is #308cc6 with white text. It becomes #d0d0d0 with #707070 text. The selection still stands out from the white base and from the #efefef window, so the user can see which row was chosen, but it no longer carries the accent colour.

I choose the greys with contrast in mind, because a selected value in a disabled control is still information. By the usual relative luminance formula, #707070 on #d0d0d0 gives about 3.2:1, and #9a9a9a on #454545 gives about 3.4:1. Reusing the existing disabled text colour on the new highlight would be weaker in the light look, since #a0a0a0 on #d0d0d0 is only about 1.7:1. This is why the highlighted text needs its own colour.

I could instead add Highlight to the existing loop, but the loop writes one colour for every role it lists. If Highlight and HighlightedText both received the disabled text colour, the selected text would vanish into its background. I could also derive the grey from c.highlight by removing its saturation, but the result would depend on the accent's brightness, and the text colour would still have to be chosen separately. Two explicit colours per palette are simpler and easier to tune.

The overrides have to come after the calls that set Highlight and HighlightedText for every group, because those calls would otherwise overwrite them. I place them directly below those two calls, so the enabled and disabled selection colours are read together. The text loop keeps its place and its list of roles.

Colors grows from ten fields to twelve, and this makes its present form awkward. The brace lists are positional, every entry is a QColor, and the comment has to warn that the order matters. Two swapped greys would compile without complaint and only show up as a wrong shade on screen. I therefore have lightPalette and darkPalette assign each field by name. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language version.

Named assignment has one hazard of its own: a forgotten field stays a default-constructed QColor, which is invalid. The comment on Colors should say so in place of the old warning about order. Both functions set all twelve fields, and the ten existing values carry over unchanged. I also rename disabled to disabledText, since it now sits beside two other disabled colours. It still feeds PlaceholderText in all groups as well as the Disabled text roles.

I leave the Inactive group alone on purpose. A selection in a window without focus belongs to a control that still works, so turning it grey would blur the distinction this change is meant to make. The preferences tab passes its setting value straight to Appearance::apply, and neither that signature nor the accepted values change. For "system" nothing should differ either, because the new colours only go into the palettes that makePalette builds.

A test should apply "light" and "dark" in turn and read QApplication::palette() for the Disabled group. It should check that Highlight differs from the Active Highlight, and that ContrastStyle::contrastRatio between the Disabled Highlight and HighlightedText is at least 3. It should also check that the Active and Inactive groups still agree on both roles, which would catch an override written to the wrong group.

The same test can apply "system" afterwards and compare the Disabled Highlight with the value recorded before the first switch. The existing tests probably look at text colours and outlines rather than at the disabled selection, but I still have to check that none of them expects the accent there. Two comments need to follow the code: the introduction that speaks of ten colours, and the one on makePalette that says only the text roles are overridden.

@@ -1,5 +1,5 @@
 /*
- * Builds a light and a dark palette, each from ten colours, and switches the application between
+ * Builds a light and a dark palette, each from twelve colours, and switches the application between
  * them and the look the desktop gave it. apply stores the desktop's style name and palette in
  * statics on its first call. For "system" to bring back the desktop's look, that first call must
  * come before anything else changes the style or the palette.
@@ -17,15 +17,18 @@
 
 namespace {
 
-// Brace lists fill these fields in declaration order, so lightPalette and darkPalette must list
-// their colours in exactly this order.
+// The colours that differ between the two palettes. lightPalette and darkPalette set the fields by
+// name and must set them all: a field left out would reach the palette as an invalid colour.
 struct Colors {
-    QColor window, text, base, alternateBase, button, mid, dark, highlight, link, disabled;
+    QColor window, text, base, alternateBase, button, mid, dark, highlight, link;
+    // Disabled controls use these for their text and their selection; placeholder text uses
+    // disabledText in every state.
+    QColor disabledText, disabledHighlight, disabledHighlightedText;
 };
 
-// The colours are set for every colour group first; the loop at the end then overrides the
-// Disabled group for the text roles only. Light and Midlight are derived from the button colour,
-// and tooltips reuse the base and text colours.
+// Each colour is set for every colour group first. The Disabled group is then overridden for the
+// selection and, in the loop at the end, for the text roles. Light and Midlight are derived from
+// the button colour, and tooltips reuse the base and text colours.
 QPalette makePalette(const Colors& c)
 {
     QPalette p;
@@ -35,7 +38,7 @@
     p.setColor(QPalette::AlternateBase, c.alternateBase);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, c.disabled);
+    p.setColor(QPalette::PlaceholderText, c.disabledText);
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
@@ -49,28 +52,51 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled control loses the accent colour but stays recognisable. The
+    // Inactive group keeps the accent, since a control in an unfocused window still works.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     p.setColor(QPalette::Link, c.link);
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, c.disabled);
+        p.setColor(QPalette::Disabled, role, c.disabledText);
     return p;
 }
 
 QPalette lightPalette()
 {
-    return makePalette(
-        {QColor(0xef, 0xef, 0xef), QColor(0x1e, 0x1e, 0x1e), Qt::white, QColor(0xf5, 0xf5, 0xf5),
-         QColor(0xf2, 0xf2, 0xf2), QColor(0xb8, 0xb8, 0xb8), QColor(0x9f, 0x9f, 0x9f),
-         QColor(0x30, 0x8c, 0xc6), QColor(0x00, 0x56, 0xb3), QColor(0xa0, 0xa0, 0xa0)});
+    Colors c;
+    c.window = QColor(0xef, 0xef, 0xef);
+    c.text = QColor(0x1e, 0x1e, 0x1e);
+    c.base = Qt::white;
+    c.alternateBase = QColor(0xf5, 0xf5, 0xf5);
+    c.button = QColor(0xf2, 0xf2, 0xf2);
+    c.mid = QColor(0xb8, 0xb8, 0xb8);
+    c.dark = QColor(0x9f, 0x9f, 0x9f);
+    c.highlight = QColor(0x30, 0x8c, 0xc6);
+    c.link = QColor(0x00, 0x56, 0xb3);
+    c.disabledText = QColor(0xa0, 0xa0, 0xa0);
+    c.disabledHighlight = QColor(0xd0, 0xd0, 0xd0);
+    c.disabledHighlightedText = QColor(0x70, 0x70, 0x70);
+    return makePalette(c);
 }
 
 QPalette darkPalette()
 {
-    return makePalette({QColor(0x2d, 0x2d, 0x2d), QColor(0xe8, 0xe8, 0xe8),
-                        QColor(0x1e, 0x1e, 0x1e), QColor(0x26, 0x26, 0x26),
-                        QColor(0x3a, 0x3a, 0x3a), QColor(0x30, 0x30, 0x30),
-                        QColor(0x20, 0x20, 0x20), QColor(0x2f, 0x7d, 0xd1),
-                        QColor(0x6c, 0xb4, 0xff), QColor(0x7a, 0x7a, 0x7a)});
+    Colors c;
+    c.window = QColor(0x2d, 0x2d, 0x2d);
+    c.text = QColor(0xe8, 0xe8, 0xe8);
+    c.base = QColor(0x1e, 0x1e, 0x1e);
+    c.alternateBase = QColor(0x26, 0x26, 0x26);
+    c.button = QColor(0x3a, 0x3a, 0x3a);
+    c.mid = QColor(0x30, 0x30, 0x30);
+    c.dark = QColor(0x20, 0x20, 0x20);
+    c.highlight = QColor(0x2f, 0x7d, 0xd1);
+    c.link = QColor(0x6c, 0xb4, 0xff);
+    c.disabledText = QColor(0x7a, 0x7a, 0x7a);
+    c.disabledHighlight = QColor(0x45, 0x45, 0x45);
+    c.disabledHighlightedText = QColor(0x9a, 0x9a, 0x9a);
+    return makePalette(c);
 }
 
 } // namespace
